When the appearance page refreshes, it spells out separately for the corner shape tiles and the theme tiles that a tile's selected state and its check mark change together. It also looks up the same array slot and the same model values repeatedly inside the loops. State that pairing once and simplify both loops, so the two marks cannot drift apart. What the page shows must stay the same.

Both loops in `refresh()` do the same job. Each works out a `selected` flag, passes it to `setSelected` on the tile, and passes it again to `setVisible` on the check mark. The rule that these two marks always agree is therefore written twice, and nothing ties the copies together. If someone later adds a third sign of selection to the shape tiles, the theme tiles can easily be forgotten. The shape loop also calls `indexOf(style)` three times per pass, and it asks the model for the effective shape and the effective corner on each pass, although neither depends on `style`.

I put the pairing into a small free function, `markSelected`, next to the other helpers that deal with tiles. It takes the tile, the check mark and the flag. Passing the two pointers is deliberate: the struct that holds them is a private type of the page class, so a free function cannot name it as a parameter type. A private member function could, but it would have to be declared in the header, which is too much for two statements. I also considered one generic loop over both arrays. The shape loop has the additional task of giving each preview its corner, so a shared loop would need a callback or a special case and would be harder to read than two short loops.

The values being read from the model move in front of the loops as `shape`, `corner` and `appearance`. This is safe because the model's getters simply return stored preferences, and marking a tile writes nothing back to the model. The comment about comparing the shape in effect rather than the stored one moves with the call it explains. The comment about giving both previews the corner stays inside the loop, since that is still where it happens.

Take a model whose effective shape is `rounded` and whose appearance is `dark`. At present, the pass for `straight` computes false, so that tile is deselected and its check mark hidden; the pass for `rounded` computes true, so that tile is selected and its check mark shown. With `markSelected`, the comparisons `style == shape` give the same false and true, and each result reaches the same tile and check mark. Among the themes, only the pass for `dark` yields true, before and after. Both shape previews still receive the effective corner, whichever shape is selected.

No caller has to change, because the page's public functions are untouched. The existing tests already click the rounded and dark tiles and check `isSelected()` on the old and new choices, which covers half of the pair. A useful addition would find the `SettingsSymbol` child of each tile and check that its `isHidden()` is the opposite of the tile's `isSelected()`, after construction and after a click. `isHidden()` suits this better than `isVisible()`, which is also false whenever the page itself has not been shown.

@@ -34,6 +34,13 @@
 
 QString shapeTitle(CornerShapeStyle style) {
     return style == CornerShapeStyle::straight ? QStringLiteral("Straight") : QStringLiteral("Rounded");
+}
+
+// Shows whether a tile is the current choice. The tile's own selected state and its check mark
+// always go together, for the shapes and the themes alike.
+void markSelected(SettingsOptionTile* tile, SettingsSymbol* check, bool selected) {
+    tile->setSelected(selected);
+    check->setVisible(selected);
 }
 
 // Lets a press on the text fall through to the tile beneath, whose clicked signal makes the
@@ -188,19 +195,20 @@
 
 void AppearanceSettingsPage::refresh() {
     const Preferences& preferences = model_.preferences();
+    // The shape in effect is compared, not the stored one, so the marked tile matches what the
+    // corner really shows.
+    const CornerShapeStyle shape = model_.effectiveCornerShape();
+    const PlayerCorner corner = model_.effectiveCorner();
     for (const CornerShapeStyle style : shapes) {
-        // The shape in effect is compared, not the stored one, so the marked tile matches what the
-        // corner really shows.
-        const bool selected = model_.effectiveCornerShape() == style;
-        shapes_[indexOf(style)].tile->setSelected(selected);
-        shapes_[indexOf(style)].check->setVisible(selected);
+        const std::size_t index = indexOf(style);
+        markSelected(shapes_[index].tile, shapes_[index].check, style == shape);
         // Both previews, not just the selected one, are given the screen corner in use.
-        shapePreviews_[indexOf(style)]->setCorner(model_.effectiveCorner());
-    }
+        shapePreviews_[index]->setCorner(corner);
+    }
+    const AppearanceMode appearance = preferences.appearance();
     for (const AppearanceMode mode : allAppearanceModes) {
-        const bool selected = preferences.appearance() == mode;
-        themes_[indexOf(mode)].tile->setSelected(selected);
-        themes_[indexOf(mode)].check->setVisible(selected);
+        const std::size_t index = indexOf(mode);
+        markSelected(themes_[index].tile, themes_[index].check, mode == appearance);
     }
     minimize_->setChecked(preferences.minimizeWhenIdle());
     minimizeRow_->setSubtitle(minimizeSubtitle(preferences.minimizeWhenIdle()));
